Several preset table tests change a table that has never been read. The merged values are therefore first built after the change, so a change that left an old merge in place would go unnoticed. One comment even says K was first found with value 1, although nothing reads it at that point. Tests that change a child list, a parent or an entry should prove that already merged values are replaced. This includes a table read during a reference cycle that is then broken, and what update listeners read when they are told. Table behaviour itself must not change.

The weakness is in the order of operations inside these tests. A preset table merges its children's entries and its own into one map, builds that map lazily on the first read, and then keeps it. A test that changes a table and only then reads it exercises a first build. It says nothing about whether the change replaced a map that already existed, and that is the harder half of the behaviour.

ValidationClaimsAndReleasesChildren shows this most clearly. It builds a parent over a and b, replaces the child list with b alone, validates, and expects K to be 2. The comment says that K was first found in a with value 1, but no line reads K before the list changes. If Validate fixed the parent links and forgot to rebuild the map, the final Get would build it from b for the first time and still return 2.

With a read in front, that same mistake becomes visible. I give a second entry to a, A with value 4, so the parent first reads K as 1 and A as 4. After the new list is validated, the expected values are 2 for K and 99 for A, where 99 means the key is absent. A map left over from before would still answer 1 and 4, and the comparison would fail. A is worth having because it tests removal, while K alone only tests replacement by another child.

SetAddsOrReplacesAnOwnEntry has the same gap for Set. It calls Set for A and then for C before the first Get, so both values could come from a map built afterwards. Only the later SetReference call works against a table that has already been read. I want a read before the first change and one after every step, so that each call is judged on its own.

Concretely, A starts as a reference to B, and B is 1, so the first read of A, B and C gives 1, 1 and 99. After Set on A the expected values are 3, 1 and 99, and after Set on C they are 3, 1 and 4. A Set that updated the entry but not the map would still show 1, 1 and 99 at the first of those checks. After SetReference, C reads 1. A final Set of B to 8 should move C to 8 as well while A stays at 3, because A no longer refers to B.

These tests need the same small operation many times: read a few keys and compare the results. A helper that returns the values of several keys in order keeps the checks before and after a change next to each other. I call it ReadAll and place it beside MakeValues. It uses 99 as the default, the same value the merge cases use, so that an absent key cannot be confused with the empty value 0.

I considered calling RefreshDictionary or checking the cached map directly. The first would do in the test the very work that Validate and Set are supposed to do, and would hide the mistake I want to catch. The second would tie the tests to how the map is stored. Reading through Get before and after a change needs neither, and it matches how the rest of the program uses a table.

One detail limits what a preliminary read can prove. The map is rebuilt whenever it is empty, so a table with no entries at all can never give a stale answer. In SettingAnotherParentLeavesTheOldParentsList, first has no own entries and second has none either, so reading them there would reveal little. I therefore give first its own K of 3 and second its own K of 5.

With those values, first initially reads 1 from its child and second reads 5. The child then moves to second, which does not list it, and the child's own validation clears its parent. Once first is validated it must read its own 3, and second must still read 5. I deliberately do not assert what first reads between SetParent and that validation. SetParent only changes links, and fixing the value in that window would turn an incidental state into a promise.

In ATableCannotContainItself both tables should be read before the illegal child lists are tried. The parent then reads 99 for C and 1 for K, and the child reads 2 for C and 99 for K. Afterwards the parent must gain C with value 2 and keep K at 1, while the child must still lack K. The present lines check only the parent's values, so a child that wrongly merged its parent's entries would not be caught by a value check. The list sizes and the count of two error lines stay as they are.

The ancestor test already reads root before the leaf changes, but it reads neither middle nor leaf. Reading all three gives every level a map holding 1 when leaf is set to 5. The listeners there only record their names, which proves the order but not that a listener can use the table. A value handle that rereads its table when notified would pick up the old value if the event were raised before the rebuild, and the final Get calls would not show that.

So each listener should also read K from its own table, and the three recorded values should all be 5. The order root, middle, leaf stays asserted separately, because a wrong order and a stale value are different faults and should fail on different lines. Reading inside a listener is safe here, since Get only looks up the map and raises no event.

The cycle test has one more state worth covering, the partly filled map. After the failed read, X is stored, A is not, and Y reads as its default of 9. Because X keeps the map non-empty, nothing would rebuild it on a later read, so only a change can repair the table. Setting A to the plain value 3 breaks the loop, and then X, A and Y must read 1, 3 and 2. Without that step, the test describes how a table breaks but never that it can recover.

All of this should hold with the tables as they stand, since Validate rebuilds the map before it notifies the parent and raises the event, and both Set and SetReference end in Validate. The values are small whole numbers that a float holds exactly, so exact comparison is fine. Every existing expectation stays, either as it is or inside a comparison that also covers more keys.

@@ -35,6 +35,15 @@
     std::vector<std::shared_ptr<Presets<float>>> tables;
     for (const auto& child : children) tables.push_back(MakeTable<ValuePresets>(child));
     return MakeTable<ValuePresets>(own, tables);
+}
+
+// Reads the keys in the given order, with 99 for an absent one. The first read builds the merged
+// map, so reading before a change as well as after it shows that the change replaced a map that
+// already existed. A table never read has nothing that could be stale.
+std::vector<float> ReadAll(const ValuePresets& table, const std::vector<std::string>& keys) {
+    std::vector<float> values;
+    for (const auto& key : keys) values.push_back(table.Get(key, 99));
+    return values;
 }
 
 // --- Merging own entries, children and references
@@ -161,6 +170,10 @@
     EXPECT_EQ(table->Get("X", 9), 1);
     EXPECT_EQ(table->Get("Y", 9), 9);
     EXPECT_FALSE(table->HasKey("A"));
+
+    // Breaking the loop has to replace the partial map, which X alone would keep in use.
+    table->Set("A", 3);
+    EXPECT_EQ(ReadAll(*table, {"X", "A", "Y"}), (std::vector<float>{1, 3, 2}));
 }
 
 TEST(PresetCycle, ACycleInAChildFailsTheParentsRead) {
@@ -208,19 +221,25 @@
 // --- Parent and child bookkeeping
 
 TEST(PresetHierarchy, ValidationClaimsAndReleasesChildren) {
-    auto a = MakeTable<ValuePresets>({Val("K", 1.0f)});
+    auto a = MakeTable<ValuePresets>({Val("K", 1.0f), Val("A", 4.0f)});
     auto b = MakeTable<ValuePresets>({Val("K", 2.0f)});
     auto parent = MakeTable<ValuePresets>({}, {a, b});
     EXPECT_EQ(a->Parent(), parent);
     EXPECT_EQ(b->Parent(), parent);
-
-    // The new list leaves out a, and after validation a no longer has a parent. K was first found
-    // in a with value 1 and now comes from b, giving 2.
+    // K is first found in a with value 1. This read builds the map that validation must replace.
+    EXPECT_EQ(ReadAll(*parent, {"K", "A"}), (std::vector<float>{1, 4}));
+
+    // The new list leaves out a, and after validation a no longer has a parent. K now comes from
+    // b, giving 2, and the key A, which only a defines, is gone.
     parent->SetChildPresets({b});
     parent->Validate();
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), parent);
-    EXPECT_EQ(parent->Get("K", 0), 2);
+    EXPECT_EQ(ReadAll(*parent, {"K", "A"}), (std::vector<float>{2, 99}));
+
+    // The child that stayed is still linked, so its change reaches the parent's map.
+    b->Set("K", 6);
+    EXPECT_EQ(parent->Get("K", 0), 6);
 }
 
 TEST(PresetHierarchy, AChildAlreadyClaimedIsDroppedFromAnotherParent) {
@@ -236,8 +255,12 @@
 
 TEST(PresetHierarchy, SettingAnotherParentLeavesTheOldParentsList) {
     auto child = MakeTable<ValuePresets>({Val("K", 1.0f)});
-    auto first = MakeTable<ValuePresets>({}, {child});
-    auto second = MakeTable<ValuePresets>({});
+    // Both parents have an own K, because an empty merged map is rebuilt on every read and could
+    // not be stale.
+    auto first = MakeTable<ValuePresets>({Val("K", 3.0f)}, {child});
+    auto second = MakeTable<ValuePresets>({Val("K", 5.0f)});
+    EXPECT_EQ(first->Get("K", 0), 1);
+    EXPECT_EQ(second->Get("K", 0), 5);
     child->SetParent(second);
     EXPECT_TRUE(first->ChildPresets().empty());
     EXPECT_TRUE(second->ChildPresets().empty());  // setting a parent does not add the child
@@ -246,12 +269,19 @@
     // A parent that no longer lists the table is forgotten on the table's validation.
     child->Validate();
     EXPECT_EQ(child->Parent(), nullptr);
+
+    // Once validated, first drops the value merged from the child and falls back to its own.
+    first->Validate();
+    EXPECT_EQ(first->Get("K", 0), 3);
+    EXPECT_EQ(second->Get("K", 0), 5);
 }
 
 TEST(PresetHierarchy, ATableCannotContainItself) {
     platform::LogCapture log;
     auto parent = MakeTable<ValuePresets>({Val("K", 1.0f)});
     auto child = MakeTable<ValuePresets>({Val("C", 2.0f)}, {}, "Presets/Child");
+    EXPECT_EQ(ReadAll(*parent, {"C", "K"}), (std::vector<float>{99, 1}));
+    EXPECT_EQ(ReadAll(*child, {"C", "K"}), (std::vector<float>{2, 99}));
     parent->SetChildPresets({child, parent});
     parent->Validate();
     child->SetChildPresets({parent});
@@ -259,35 +289,59 @@
     EXPECT_EQ(parent->ChildPresets().size(), 1u);
     EXPECT_TRUE(child->ChildPresets().empty());
     EXPECT_EQ(log.Texts(platform::LogLevel::Error).size(), 2u);
-    EXPECT_EQ(parent->Get("C", 0), 2);
-    EXPECT_EQ(parent->Get("K", 0), 1);
+    // The parent gains the child's C, but the child must not gain the parent's K.
+    EXPECT_EQ(ReadAll(*parent, {"C", "K"}), (std::vector<float>{2, 1}));
+    EXPECT_EQ(ReadAll(*child, {"C", "K"}), (std::vector<float>{2, 99}));
 }
 
 TEST(PresetHierarchy, AChildsChangeReachesEveryAncestorRootFirst) {
     auto leaf = MakeTable<ValuePresets>({Val("K", 1.0f)});
     auto middle = MakeTable<ValuePresets>({}, {leaf});
     auto root = MakeTable<ValuePresets>({Val("K", 0.0f)}, {middle});
+    // Reading every level leaves each one with a map that holds the old value.
     EXPECT_EQ(root->Get("K", 9), 1);
-
+    EXPECT_EQ(middle->Get("K", 9), 1);
+    EXPECT_EQ(leaf->Get("K", 9), 1);
+
+    // A listener may read its table as soon as it is told, so the new value has to be there by
+    // then and not only after the whole change.
     std::vector<std::string> order;
-    root->Updated().Subscribe([&] { order.push_back("root"); });
-    middle->Updated().Subscribe([&] { order.push_back("middle"); });
-    leaf->Updated().Subscribe([&] { order.push_back("leaf"); });
+    std::vector<float> seen;
+    root->Updated().Subscribe([&] {
+        order.push_back("root");
+        seen.push_back(root->Get("K", 9));
+    });
+    middle->Updated().Subscribe([&] {
+        order.push_back("middle");
+        seen.push_back(middle->Get("K", 9));
+    });
+    leaf->Updated().Subscribe([&] {
+        order.push_back("leaf");
+        seen.push_back(leaf->Get("K", 9));
+    });
     leaf->Set("K", 5);
 
     EXPECT_EQ(root->Get("K", 9), 5);
     EXPECT_EQ(middle->Get("K", 9), 5);
+    EXPECT_EQ(leaf->Get("K", 9), 5);
     EXPECT_EQ(order, (std::vector<std::string>{"root", "middle", "leaf"}));
+    EXPECT_EQ(seen, (std::vector<float>{5, 5, 5}));
 }
 
 TEST(PresetHierarchy, SetAddsOrReplacesAnOwnEntry) {
     auto table = MakeValues({Ref<float>("A", "B"), Val("B", 1.0f)});
+    const std::vector<std::string> keys = {"A", "B", "C"};
+    // Reading after every step means that each change meets a map built before it.
+    EXPECT_EQ(ReadAll(*table, keys), (std::vector<float>{1, 1, 99}));
     table->Set("A", 3);
+    EXPECT_EQ(ReadAll(*table, keys), (std::vector<float>{3, 1, 99}));
     table->Set("C", 4);
-    EXPECT_EQ(table->Get("A", 0), 3);
-    EXPECT_EQ(table->Get("C", 0), 4);
+    EXPECT_EQ(ReadAll(*table, keys), (std::vector<float>{3, 1, 4}));
     table->SetReference("C", "B");
-    EXPECT_EQ(table->Get("C", 0), 1);
+    EXPECT_EQ(ReadAll(*table, keys), (std::vector<float>{3, 1, 1}));
+    // C now follows B, while A has been a plain value since its Set and stays.
+    table->Set("B", 8);
+    EXPECT_EQ(ReadAll(*table, keys), (std::vector<float>{3, 8, 8}));
     EXPECT_EQ(table->OwnEntries().size(), 3u);
 }
 
